The speaker role tests sample a few roles and outputs where the headers promise rules for whole ranges. The release check runs on the first output alone, and the front way code cases only ever put speakers on the left. A slip in a single code, a single output or the right-hand side could therefore go unnoticed. Please extend the tests to cover applying a whole role layout, releasing from every output, repeated roles that lie apart, the side and speaker group of every role code, mirrored front and rear pairs in both orders, front right way codes, and group members and reset. Existing checks must remain.

The role rules are tables in disguise. There are 25 role codes and eight outputs, and most questions the program asks are answered by the range a code falls into. Code of that kind tends to fail at one boundary, such as the last front left code or the first rear right code, while the codes beside it still work. A few chosen samples cannot rule that out, but the whole domain is small enough to walk through in a test.

The release loop shows the gap clearly. It already tries all codes from 1 to 24, but each time it calls `Give(0, code)` and then `Give(0, 0)`. Output 0 is the only output it uses. The header says that the output argument matters for role 0 only, so releasing role 13 from output 5 must restore the layout exactly as releasing it from output 0 does. Nothing in that loop would notice if it did not.

I put an output loop around the existing code loop instead of adding a second test. With code 13 and output 5, the present loop never reaches the combination. The new loop calls `Give(5, 13)` and `Give(5, 0)`, then expects 24 letters F and `g_roleTable[0]` equal to `kRoleTaken`. Output 0 is still the first pass, so every present combination survives. The failure message now gives both the output and the role, because a bare code would no longer identify the case.

The front way code loop has a similar one-sided view. It checks link and way on `frontLeft`, and for `frontRight` it only checks that the link stays at -1. The header gives both sides the same `SFrontGroup` type and one description of the way codes, so the same combinations on the right should give the same answers.

For that I reuse the rows of the existing table. After the left checks, each role is raised by 6, which is the distance between a front left code and its front right counterpart, and the groups are built again. The row with roles 1 and 5 expects link 0 and way 1. Today it checks this on the left only. Afterwards the roles become 7 and 11, and the same link 0 and way 1 are expected on `frontRight`, while the `frontLeft` link must go back to -1. A separate table for the right would state the expectations twice and could drift from the first.

Applying a complete layout deserves its own test. The header describes `ApplyOutputRoles` as the assign rule of every output's role, for outputs 0 to 7 in order. I test that description directly: one pass writes the roles and calls `AssignRole` for each output by hand, a second pass starts from an empty layout again and calls `ApplyOutputRoles`, and the states of codes 1 to 24 must match.

Agreement between the two passes alone would still hold if both were wrong in the same way, so each row also states the expected front letters. For the roles 3 and 4, the left side must read "BBTTBB" and the right side "BBFFBB". One row has its only role, 12, on the last output, so that an application that stops early fails with a missing T.

For repeated roles, the promise is that every later output repeating an earlier role gets code 0. I use the layout 22, 5, 22, 0, 5, 12, 22, 7. The result must be 22, 5, 0, 0, 0, 12, 0, 7. This covers a role that appears three times, two different roles repeated in one call, repeats that are not next to each other, and single roles that must survive among them.

The side of a role is best written as a string with one letter per code from 0 to 24. A reader can compare the runs of L and R with the ranges in the header: six and six for the front, three and three for the rear, three dashes for the centre, and L, R and a dash for the subwoofers. Each code is tried on each output, and the same loop checks that `HasAssignedRole` is false for code 0 and true otherwise. A length check on the string guards against a miscounted letter.

The speaker group comparison gets a string of the same shape. The letters a to e mark the way roles of the five positions, and a dash marks no role, the full roles and the subwoofers. Two outputs belong together when both have the same letter. Codes 16 and 17 both carry d and must match, while 16 and 14 carry d and c and must not. Looping over every ordered pair of different codes also checks that the answer does not depend on which output holds which role. I leave out equal codes, because `RemoveDuplicateRoles` exists to clear them.

The existing pairing test starts from the layout 7, 1, 13, 16, 24, so two kinds of mirror pair are in view there. I want each front and rear role checked with its own mirror. The distance is 6 for the front codes and 3 for the rear ones, so roles 2 and 8 form a pair, as do 15 and 18.

Both orders matter for pairs, because there are two tables with different promises. `g_rolePairs` keeps the output order, so the first output is 0 and the second is 1 whichever role comes first. `g_orderedRolePairs` puts the left output first. With role 8 on output 0 and role 2 on output 1, the plain entry is 0 and 1, but the ordered entry must be 1 and 0. The second plain entry must stay unused, since there is only one pair to store.

The last test covers group membership and `Reset`. The layout 1, 3, 9, 7, 19, 20, 13, 14 fills four positions with two outputs each, so member slot k must hold k in exactly one of those groups and -1 in the others. `CountMembers` must give 2 for the centre and 0 for the rear right. Only then do I call `Reset`, because resetting groups that are already empty would prove nothing. Afterwards links, way codes and member roles must be -1, and every group must count no members.

The new checks rest on what the headers declare and on results the tests already expect, so I do not expect any production code to need changes. If one fails, the rule behind it has to be checked before the expectation is touched. The tests use `std::initializer_list`, `std::vector` and `std::pair`, so I also include their headers directly and stop depending on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ImageDefaults.h"
 #include "model/ModelProfile.h"
@@ -56,6 +59,30 @@
     EXPECT_EQ(States(22, 24), "TTB");
     EXPECT_EQ(g_roleTable[0], kRoleTaken);
     EXPECT_EQ(g_roleTable[25], kRoleFree);
+}
+
+TEST(SpeakerRoles, ApplyingRolesAssignsEveryOutput)
+{
+    const struct { std::initializer_list<int> roles; const char* left; const char* right; } cases[] = {
+        {{6, 12, 15, 18, 22, 23}, "BBBBBT", "BBBBBT"},
+        {{1}, "TFFBFB", "FFFBFB"},
+        {{3, 4}, "BBTTBB", "BBFFBB"},
+        {{0, 0, 0, 0, 0, 0, 0, 12}, "BBBBBF", "BBBBBT"}, // last output only
+    };
+    for (const auto& c : cases) {
+        EmptyLayout();
+        SetRoles(c.roles);
+        for (int o = 0; o < 8; ++o)
+            AssignRole(GetOutputRole(o), o);
+        const std::string assigned = States(1, 24);
+
+        EmptyLayout();
+        SetRoles(c.roles);
+        ApplyOutputRoles();
+        EXPECT_EQ(States(1, 24), assigned);
+        EXPECT_EQ(States(1, 6), c.left);
+        EXPECT_EQ(States(7, 12), c.right);
+    }
 }
 
 TEST(SpeakerRoles, FrontAssignAndReleaseRules)
@@ -84,12 +111,14 @@
 
 TEST(SpeakerRoles, ReleasingRestoresTheLayout)
 {
-    for (int code = 1; code <= 24; ++code) {
-        EmptyLayout();
-        Give(0, code);
-        Give(0, 0);
-        EXPECT_EQ(States(1, 24), std::string(24, 'F')) << code;
-        EXPECT_EQ(g_roleTable[0], kRoleTaken);
+    for (int o = 0; o < 8; ++o) {
+        for (int code = 1; code <= 24; ++code) {
+            EmptyLayout();
+            Give(o, code);
+            Give(o, 0);
+            EXPECT_EQ(States(1, 24), std::string(24, 'F')) << "output " << o << ", role " << code;
+            EXPECT_EQ(g_roleTable[0], kRoleTaken) << "output " << o << ", role " << code;
+        }
     }
 
     // Left full released while the right full is taken: only it is freed.
@@ -179,6 +208,47 @@
     SetRoles({22, 23});
     EXPECT_FALSE(IsSameSpeakerGroup(0, 1));  // subwoofers never
     EXPECT_FALSE(IsSameSpeakerGroup(2, 3));  // no role
+}
+
+TEST(SpeakerRoles, EveryLaterDuplicateIsCleared)
+{
+    SetRoles({22, 5, 22, 0, 5, 12, 22, 7});
+    EXPECT_TRUE(RemoveDuplicateRoles());
+    const int kept[8] = {22, 5, 0, 0, 0, 12, 0, 7};
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(GetOutputRole(o), kept[o]) << o;
+}
+
+TEST(SpeakerRoles, SideOfEveryRoleOnEveryOutput)
+{
+    const std::string sides = "-LLLLLLRRRRRRLLLRRR---LR-"; // codes 0..24
+    ASSERT_EQ(static_cast<int>(sides.size()), kRoleCodeCount);
+    for (int code = 0; code < kRoleCodeCount; ++code) {
+        const int side = sides[code] == 'L' ? 0 : sides[code] == 'R' ? 1 : -1;
+        for (int o = 0; o < 8; ++o) {
+            EmptyLayout();
+            Give(o, code);
+            EXPECT_EQ(GetRoleSide(o), side) << "output " << o << ", role " << code;
+            EXPECT_EQ(HasAssignedRole() != FALSE, code != 0) << "output " << o << ", role " << code;
+        }
+    }
+}
+
+TEST(SpeakerRoles, SameGroupForEveryPairOfRoles)
+{
+    // Position of the way roles among codes 0..24: a/b front left/right,
+    // c/d rear left/right, e centre; - for none, full and subwoofer.
+    const std::string positions = "-aaaaa-bbbbb-cc-dd-ee----";
+    ASSERT_EQ(static_cast<int>(positions.size()), kRoleCodeCount);
+    for (int a = 0; a < kRoleCodeCount; ++a) {
+        for (int b = 0; b < kRoleCodeCount; ++b) {
+            if (a == b)
+                continue;
+            SetRoles({a, b});
+            const bool same = positions[a] != '-' && positions[a] == positions[b];
+            EXPECT_EQ(IsSameSpeakerGroup(0, 1) != FALSE, same) << "roles " << a << " and " << b;
+        }
+    }
 }
 
 TEST(SpeakerRoles, MirrorPairs)
@@ -213,6 +283,24 @@
     EXPECT_TRUE(PairMirrorRoles());
     EXPECT_EQ(g_rolePairs[3].first, 3);
     EXPECT_EQ(g_rolePairs[3].second, 4);
+}
+
+TEST(SpeakerRoles, FrontAndRearRolesPairWithTheirMirror)
+{
+    for (int left : {1, 2, 3, 4, 5, 6, 13, 14, 15}) {
+        const int right = left < 13 ? left + 6 : left + 3;
+        for (bool leftFirst : {true, false}) {
+            SetRoles({leftFirst ? left : right, leftFirst ? right : left});
+            EXPECT_TRUE(PairMirrorRoles()) << left;
+            EXPECT_EQ(g_rolePairs[0].first, 0) << left;
+            EXPECT_EQ(g_rolePairs[0].second, 1) << left;
+            EXPECT_EQ(g_rolePairs[0].used, 1) << left;
+            EXPECT_EQ(g_rolePairs[1].used, 0) << left;
+            EXPECT_TRUE(PairMirrorRolesOrdered()) << left;
+            EXPECT_EQ(g_orderedRolePairs[0].first, leftFirst ? 0 : 1) << left;
+            EXPECT_EQ(g_orderedRolePairs[0].second, leftFirst ? 1 : 0) << left;
+        }
+    }
 }
 
 TEST(SpeakerGroupsTest, FrontWayCodesAndLinkStates)
@@ -233,6 +321,14 @@
         EXPECT_EQ(g_speakerGroups.frontLeft.link, c.link);
         EXPECT_EQ(g_speakerGroups.frontLeft.way, c.way);
         EXPECT_EQ(g_speakerGroups.frontRight.link, -1);
+
+        // The same speakers on the right: their codes are 6 higher.
+        for (int o = 0; o < static_cast<int>(c.roles.size()); ++o)
+            g_roleTable[kRoleTableOutputs + o] = static_cast<BYTE>(GetOutputRole(o) + 6);
+        g_speakerGroups.Build();
+        EXPECT_EQ(g_speakerGroups.frontRight.link, c.link);
+        EXPECT_EQ(g_speakerGroups.frontRight.way, c.way);
+        EXPECT_EQ(g_speakerGroups.frontLeft.link, -1);
     }
 
     SetRoles({0, 9, 7, 19, 20, 13, 17, 14});
@@ -250,6 +346,34 @@
     EXPECT_EQ(g_speakerGroups.subwoofer.link, -1);
 }
 
+TEST(SpeakerGroupsTest, MembersAndReset)
+{
+    SetRoles({1, 3, 9, 7, 19, 20, 13, 14});
+    g_speakerGroups.Build();
+    for (int o = 0; o < 8; ++o) {
+        EXPECT_EQ(g_speakerGroups.frontLeft.members[o], o / 2 == 0 ? o : -1) << o;
+        EXPECT_EQ(g_speakerGroups.frontRight.members[o], o / 2 == 1 ? o : -1) << o;
+        EXPECT_EQ(g_speakerGroups.centre.members[o], o / 2 == 2 ? o : -1) << o;
+        EXPECT_EQ(g_speakerGroups.rearLeft.members[o], o / 2 == 3 ? o : -1) << o;
+    }
+    EXPECT_EQ(CSpeakerGroups::CountMembers(g_speakerGroups.centre.members), 2);
+    EXPECT_EQ(CSpeakerGroups::CountMembers(g_speakerGroups.rearRight.members), 0);
+
+    g_speakerGroups.Reset();
+    for (const auto* front : {&g_speakerGroups.frontLeft, &g_speakerGroups.frontRight}) {
+        EXPECT_EQ(front->link, -1);
+        EXPECT_EQ(front->way, -1);
+        for (int role : front->memberRoles)
+            EXPECT_EQ(role, -1);
+        EXPECT_EQ(CSpeakerGroups::CountMembers(front->members), 0);
+    }
+    for (const auto* group : {&g_speakerGroups.centre, &g_speakerGroups.rearLeft,
+                              &g_speakerGroups.rearRight, &g_speakerGroups.subwoofer}) {
+        EXPECT_EQ(group->link, -1);
+        EXPECT_EQ(CSpeakerGroups::CountMembers(group->members), 0);
+    }
+}
+
 TEST(SpeakerRoles, Texts)
 {
     EXPECT_STREQ(GetRoleText(0, FALSE), "NULL");
